A folder that the user may write to but not open cannot be flushed. Today the run passes over this silently, so verified copies in it may lose their names in a power cut. When a folder is refused like this, the destination's volume should be flushed as a whole, if the system lets us. The refusal stays harmless, but a real error from that flush counts against the whole destination.

`flushDestination` sends each flush result through `note`, which drops `EACCES` and `EPERM`. The comment there is right that a folder which this user may write to but not open is no fault. Dropping the error also drops the work, though: the names in that folder are never flushed, and nobody is told. `FileCopy.cpp` calls `verified` for each copy that it then marks as a verified outcome, so such a copy counts as safe although a power cut may undo its move.

The interface already offers a way around this. `flushVolume` returns when everything written so far to the volume that holds a folder is on the drive, and it can be given a different folder from the refused one. The function already uses it for resumed copies. I prefer this to reporting the refusal as a failure, because that would condemn copies that are probably fine and would contradict the comment. I also don't want to flush the volume on every run, since that waits for what other programs wrote too. The cost should arise only after a refusal.

The destination itself may be the folder that cannot be opened, and then `flushVolume` on it is probably refused as well. `foldersAbove` returns folders on the destination's own volume, so any of them can stand in. I therefore try the destination first and then those folders in order, until the answer is something other than a refusal. If all of them refuse, the result is what it is today: nothing is reported. Any other error is recorded against the destination, as the resumed case does, because it concerns the whole volume. When a resumed copy has already led to a volume flush that was not refused, a second one adds nothing: the copies had their names before it started. If that first flush was refused, the fallback still runs.

Take destination `/d` with a copy in `/d/in`, where `flushFolder("/d/in")` answers `EACCES` and the other folders answer 0. Under the present code the returned vector is empty and, without a resumed copy, `flushVolume` is never called. Under the new code `flushVolume("/d")` is called once. If it answers 0, the vector is still empty, but now the names are on the drive. If it answers `EIO`, the vector holds `/d` with `EIO`. A refused folder above the destination leads to the same fallback, since its names matter for reaching the copies.

Tests should pin down that a refused folder causes one volume flush and no failure, that an `EIO` from this flush is recorded against the destination, and that a refused destination makes the flush go through the folder above it. They should also check that a run without refusals or resumed copies makes no volume flush, and that a resumed copy together with a refused folder makes just one when the first attempt succeeds. The summary at the top of the file says when the whole volume is flushed, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Collects, for each destination, the folders that hold verified copies, and flushes them at the
  * end. `verified` adds each new chain of parent folders once. `flushDestination` flushes those
- * folders, the whole volume when a resumed copy was seen, and every folder above the destination
- * on its volume, then clears that destination's state, so the destructor's later call flushes only
- * what is left. `flush` then matches each failed folder to the files below it.
+ * folders, the whole volume when a resumed copy was seen or a folder could not be opened, and every
+ * folder above the destination on its volume, then clears that destination's state, so the
+ * destructor's later call flushes only what is left. `flush` then matches each failed folder to the
+ * files below it.
  */
 #include "OffloadKit/FolderFlush.h"
 
@@ -96,23 +97,43 @@
 
 std::vector<FolderFlush::Unflushed> FolderFlush::flushDestination(std::size_t destination) {
   std::vector<Unflushed> unflushed;
-  const auto note = [&unflushed](const Path& folder, int error) {
-    // A folder that this user may write to but not open cannot be flushed; that is no fault.
-    if (error != 0 && error != EACCES && error != EPERM) unflushed.push_back({folder, error});
+  const auto isRefusal = [](int error) { return error == EACCES || error == EPERM; };
+  bool refused = false;
+  const auto note = [&](const Path& folder, int error) {
+    // A folder that this user may write to but not open cannot be flushed; that is no fault, but
+    // its names then need a flush of the whole volume.
+    if (isRefusal(error)) {
+      refused = true;
+    } else if (error != 0) {
+      unflushed.push_back({folder, error});
+    }
   };
   // Copies left by somebody else may lie anywhere on the destination, so the whole volume is
   // flushed.
+  bool volumeAnswered = false;
   if (resumed_[destination]) {
-    note(destinations_[destination], system_.fileSystem.flushVolume(destinations_[destination]));
+    const int error = system_.fileSystem.flushVolume(destinations_[destination]);
+    note(destinations_[destination], error);
+    volumeAnswered = !isRefusal(error);
   }
   for (const Path& folder : folders_[destination]) {
     note(folder, system_.fileSystem.flushFolder(folder));
   }
   if (!folders_[destination].empty()) {
-    for (const Path& folder : foldersAbove(system_, destinations_[destination])) {
+    const std::vector<Path> above = foldersAbove(system_, destinations_[destination]);
+    for (const Path& folder : above) {
       // A failure above the destination is reported against the destination itself, so that every
       // file on it counts as not flushed.
       note(destinations_[destination], system_.fileSystem.flushFolder(folder));
+    }
+    if (refused && !volumeAnswered) {
+      // Any folder of the volume will do, so those above stand in for a destination that this user
+      // may not open either.
+      int error = system_.fileSystem.flushVolume(destinations_[destination]);
+      for (auto folder = above.begin(); isRefusal(error) && folder != above.end(); ++folder) {
+        error = system_.fileSystem.flushVolume(*folder);
+      }
+      note(destinations_[destination], error);
     }
   }
   // Cleared so that a second call, such as the destructor's, flushes nothing again.
